When a button strip test fails, its report often says too little. The table of mouse sequences lists events as bare number pairs, and the comparison of drawn faces gives one total for three buttons, without a position or colour. A mistyped table row is worse: an unknown preparation, action or place is silently taken as something else, and an action without a place reads past the end of its string. Failures should name the events, the face, the first wrong pixel and its colours, and should report mistakes in a row as such. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when something goes wrong, not in what they check. A failure should let me find the fault from the report alone, and in several places I would have to rerun the test under a debugger first. In the table test there is a second weakness: the small language of the rows accepts mistakes, so a wrong row can look like a wrong strip, or can even pass.

I start with the rows. The loop compares `c.prepare` with "dC" and then with "hA", and any other text does nothing. A row that asks for "dB" would therefore run on an untouched strip. If its expected values happen to suit an untouched strip, the row passes and tests something other than what it says. The results of `EnableButton` and `HideButton` are dropped as well, so a refused preparation goes unnoticed at the point where it happens.

The steps have the same problem. The action letter is tested for 'd' and 'm', and everything else goes to `OnLButtonUp`, so "rA" counts as a release on A. In `At`, any letter other than A, B or C gives the point at 150, which stands for nowhere. A lower case 'a' would quietly move the mouse away from the button that the author meant.

The worst case is an action without a place. Take the steps "dA u". After the blank, `op` is 'u' and the pointer stands on the terminating zero. `At` returns the nowhere point for it, the release is sent there, and then the `p++` of the loop steps behind the terminator and reads on. That is undefined behaviour, and the present comment admits that it would run past the end. With the new check, this row reports that the action 'u' has no place and its steps end there.

I treat a blank in the place position in the same way. In "d uA" the 'd' is followed by a blank, which today counts as a press nowhere, after which "uA" is played normally. No author means that, because nowhere has its own letter 'x'. For that reason 'x' gets its own case in `At` with the same point as before, and the default branch reports the unknown letter. It still returns the nowhere point, since the function has to return something.

I considered stopping the whole test at the first bad row with a fatal assertion. I prefer failures that let the loop go on, because each case builds its own `Strip` and one mistyped row says nothing about the others. The cost is that a bad row may also fail its comparisons, so one mistake can give several messages. The message about the row itself comes first, however, and the trace ties all of them to the same case.

The trace is also worth extending. At present it carries `c.name` alone, so whoever reads the report has to open the table to learn what was played. Adding the preparation and the steps costs one statement and makes the report complete: for the first kind of mistake above, the text "dB" appears in the trace as well as in the failure.

For the preparation I check `SUCCEEDED` and not equality with `S_OK`. What matters to the row is that the button was accepted. A success code other than `S_OK` would be no reason to fail a test about mouse sequences, and I do not want to add a requirement on `EnableButton` or `HideButton` along the way. When the check fails, the code is printed in hexadecimal, so `E_INVALIDARG` reads as 0x80070057 and not as a negative decimal number.

Next come the events. `EXPECT_EQ(s.rec.events, c.events)` prints vectors of pairs, so a click on A without its release event shows up as (0, -1), (3, -1), (2, 0). The reader has to translate the numbers through `ButtonCollectionEvent`. I keep the comparison exactly as it is and append both lists in words. The recorded one then also reads PRESSED, REDRAW, CLICKED 0, and the expected one has RELEASED before the click.

In that text an index of -1 is left out, because it means that the event is not about one button. Any other index is printed, even beside an event that should not carry one, so an unexpected index stays visible. An event number outside the four known ones appears as a number, and an empty list reads "none", which matters for rows that expect silence. The names follow the values 0 to 3 of the enumeration in the header.

The drawing test compares 15 by 15 pixels in each of three faces and adds every mismatch to one `wrong`. Suppose the hot face of A is drawn in a wholly different colour. The present report is 225 against 0 with the text "hot, pressed and greyed faces", which does not say which face failed. With a count for each face, the same fault gives 225 for the hot face alone, and says that the first wrong pixel is at (3, 3), with the drawn and the wanted colour.

One message for each pixel would be the other obvious way, but the present comment rightly avoids hundreds of messages. Keeping a count and the first mismatch gives at most three. The disabled face has no picture to compare with, so today the check is that red, green and blue are equal. I express this as a comparison with the grey built from the green channel. The two are equal exactly when all three channels agree, so the check is neither looser nor stricter, and the report can show a wanted colour here too.

The corner and background checks have a smaller problem of the same sort: if the magenta corner were not cut, gtest would print 16711935 against 40960. The appended text gives the drawn colour as 0xFF00FF, which can be recognised at once. The check at (90, 10) has no text at all today and now says that the point lies to the right of C. The drawing test also gets a check that all four buttons exist before it goes on, because `GetItem` returns null for a missing index and a later write through it would crash in place of a report.

No separate test for the new reporting is needed, since it runs only when a check fails or a row is malformed. What has to hold is that the current rows pass unchanged: they must use only "dC", "hA" or an empty preparation, the actions d, m and u, and the places A, B, C and x. To see the messages, I would break a row on purpose for a moment, once with "dB" as its preparation and once with "dA u" as its steps.

@@ -2,6 +2,7 @@
 // release sequences, and the pixels it draws for each state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         return ev.event == ButtonCollectionEvent::CLICKED ? S_FALSE : S_OK;
     }
 };
+
+// "PRESSED, REDRAW, RELEASED, CLICKED 0": recorded events in words for a failure's message. An
+// index of -1 is left out.
+std::string EventText(const std::vector<std::pair<int, int>>& events)
+{
+    static const char* const names[] = {"PRESSED", "RELEASED", "CLICKED", "REDRAW"};
+    std::string s;
+    for (const auto& e : events) {
+        s += s.empty() ? "" : ", ";
+        s += e.first >= 0 && e.first < 4 ? names[e.first] : "event " + std::to_string(e.first);
+        if (e.second != -1)
+            s += " " + std::to_string(e.second);
+    }
+    return s.empty() ? "none" : s;
+}
 
 // Four buttons: A at x 0, B (primary) and its alternate B' at x 30, C at x 60.
 struct Strip {
@@ -76,9 +92,34 @@
     case 'A': return Point(10, 10);
     case 'B': return Point(40, 10);
     case 'C': return Point(70, 10);
-    default: return Point(150, 10);  // nowhere
-    }
-}
+    case 'x': return Point(150, 10);  // nowhere
+    default:
+        ADD_FAILURE() << "unknown place '" << where << "'";
+        return Point(150, 10);
+    }
+}
+
+// 0x00A000 for a colour, 0x80070057 for a failed HRESULT.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// The wrong pixels of one face: how many there are, and where the first one lies with its colours.
+struct FaceCheck {
+    int wrong = 0;
+    std::string first;
+    void Compare(int x, int y, ARGB drawn, ARGB wanted)
+    {
+        if (drawn == wanted)
+            return;
+        if (wrong++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + HexText(drawn) +
+                    ", wanted " + HexText(wanted);
+    }
+};
 
 }  // namespace
 
@@ -142,29 +183,42 @@
         {"release after hover on a normal button", "", "uA", {{3, -1}}, "1000", "1101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (prepare \"" << c.prepare << "\", steps \"" << c.steps
+                                        << "\")");
         // A new strip for each case, so that no hot, pressed or swapped button is carried over.
         Strip s;
+        // A mistake in a row is reported as one, and the other cases still run.
+        HRESULT prepared = S_OK;
         if (std::string(c.prepare) == "dC")
-            s.strip.EnableButton(FALSE, 3);
-        if (std::string(c.prepare) == "hA")
-            s.strip.HideButton(0, TRUE);
+            prepared = s.strip.EnableButton(FALSE, 3);
+        else if (std::string(c.prepare) == "hA")
+            prepared = s.strip.HideButton(0, TRUE);
+        else if (*c.prepare)
+            ADD_FAILURE() << "unknown preparation \"" << c.prepare << "\"";
+        EXPECT_TRUE(SUCCEEDED(prepared)) << "the preparation failed with " << HexText(DWORD(prepared));
         // Reads steps of two characters. In "dA uA" the d is taken as the action, the pointer
-        // moves on to A for the place, and the blank is skipped. An action without a place would
-        // run past the end of the string.
+        // moves on to A for the place, and the blank is skipped. An action without a place ends
+        // the steps with a failure, since reading on could run past the end of the string.
         for (const char* p = c.steps; *p; p++) {
             if (*p == ' ')
                 continue;
             const char op = *p++;
+            if (!*p || *p == ' ') {
+                ADD_FAILURE() << "the action '" << op << "' has no place";
+                break;
+            }
             const Point pt = At(*p);
             if (op == 'd')
                 s.strip.OnLButtonDown(pt);
             else if (op == 'm')
                 s.strip.OnMouseMove(pt);
+            else if (op == 'u')
+                s.strip.OnLButtonUp(pt);
             else
-                s.strip.OnLButtonUp(pt);
+                ADD_FAILURE() << "unknown action '" << op << "'";
         }
-        EXPECT_EQ(s.rec.events, c.events);
+        EXPECT_EQ(s.rec.events, c.events)
+            << "recorded: " << EventText(s.rec.events) << "\nexpected: " << EventText(c.events);
         EXPECT_EQ(s.States(), c.states);
         EXPECT_EQ(s.Visible(), c.visible);
     }
@@ -184,6 +238,8 @@
 TEST(ButtonStrip, DrawsEachStatesPictureWithTheKeyCutAway)
 {
     Strip s;
+    // The states are set through item pointers below, which are null for a missing button.
+    ASSERT_EQ(s.strip.GetCount(), 4) << "the strip lacks buttons";
     ResBitmap picture;
     ASSERT_TRUE(picture.LoadFromResource(kStrip, "PNG", ::GetModuleHandleA(nullptr)));
     // The states lie side by side in the picture, 21 pixels apart: x 10 of the pressed face is
@@ -210,25 +266,28 @@
         canvas.GetPixel(x, y, &c);
         return c.GetValue() & 0xFFFFFF;
     };
-    // Counting the bad pixels gives one message in place of hundreds.
-    int wrong = 0;
+    // Counting the bad pixels of each face gives at most three messages in place of hundreds.
+    FaceCheck hot, pressed, greyed;
     // Three pixels on each side are left out, so the cut corners play no part in the comparison.
     for (int y = 3; y < 18; y++)
         for (int x = 3; x < 18; x++) {
-            wrong += at(x, y) != source(1, x, y);
-            wrong += at(30 + x, y) != source(2, x, y);
+            hot.Compare(x, y, at(x, y), source(1, x, y));
+            pressed.Compare(30 + x, y, at(30 + x, y), source(2, x, y));
             // The picture has no disabled face to compare with, so C is checked for being grey:
-            // red, green and blue have to be equal.
-            const ARGB grey = at(60 + x, y);
-            wrong += !((grey >> 16 & 255) == (grey >> 8 & 255) && (grey >> 8 & 255) == (grey & 255));
+            // red, green and blue have to be equal, here all equal to the green that was drawn.
+            const ARGB drawn = at(60 + x, y);
+            const ARGB green = drawn >> 8 & 255;
+            greyed.Compare(60 + x, y, drawn, green << 16 | green << 8 | green);
         }
-    EXPECT_EQ(wrong, 0) << "hot, pressed and greyed faces";
+    EXPECT_EQ(hot.wrong, 0) << "hot face of A, " << hot.first;
+    EXPECT_EQ(pressed.wrong, 0) << "pressed face of B, " << pressed.first;
+    EXPECT_EQ(greyed.wrong, 0) << "greyed face of C, " << greyed.first;
     // If the faces were alike, the comparison above would pass even with the wrong state drawn.
     EXPECT_NE(source(0, 10, 10), source(1, 10, 10)) << "the states differ";
     for (int x : {0, 30, 60})
-        EXPECT_EQ(at(x, 0), 0x00A000u) << "the magenta corner is cut at " << x;
+        EXPECT_EQ(at(x, 0), 0x00A000u) << "the magenta corner is cut at " << x << ", drawn " << HexText(at(x, 0));
     // C ends at 60 + 21 = 81, so this point must still show the background.
-    EXPECT_EQ(at(90, 10), 0x00A000u);
+    EXPECT_EQ(at(90, 10), 0x00A000u) << "background to the right of C, drawn " << HexText(at(90, 10));
     // A state outside the four, or a missing picture, stops the drawing.
     const_cast<ButtonCollectionItem*>(s.strip.GetItem(0))->state = 7;
     Graphics g(&canvas);
